Simplify how PixelConverter::Edges gets the search range for each column and row. Today Bracket reports success through a bool and hands the range back through two reference parameters, so both loops declare uninitialised variables and narrow them to 32 bits themselves. The row loop also tests two limits, although one of them can never fail. The range should arrive as one value that exists only when the search succeeds, already in the 32-bit type its users need, and the row loop should keep only the limit that matters. The edges found, including the Unfound ones, must stay the same.

Bracket looks for two map units, low and high, where beyond(low) is false and beyond(high) is true. It returns a bool and writes the units through two std::int64_t references. Edges calls it once per column and once per row, so each loop declares `std::int64_t low, high;` without values, passes them in, and must remember to read them only when found is true. When the search runs out of units, Bracket returns false but leaves low and high holding whatever it last tried, so nothing in the types stops a caller from using them.

The width of the units is a second awkwardness. Bracket works in 64 bits so that its steps cannot overflow near the ends of the int32 range, but it clamps every result between Lowest and Highest. Both loops then cast the results back to std::int32_t for FirstXOfColumn and LastYOfRow. That makes four casts in Edges for a guarantee that Bracket already gives in its comment. The narrowing belongs where the clamping happens.

The row loop hides a third point. It searches in -Y and then checks `-high >= Lowest && -low <= Highest` before negating back. Since high is at most Highest, which is 2147483647, -high is at least -2147483647, and the first test always holds. The second test fails in exactly one case: low equal to Lowest, because 2147483648 does not fit in int32. Saying `Low > Lowest` states that one case directly.

So I let Bracket return a std::optional of a small struct with two std::int32_t members, and std::nullopt when there is no range. The struct has named members because a std::pair would leave `first` and `second` to be decoded at a point where the row loop already swaps and negates them. I considered folding the column and row loops into one helper as well, but they differ in the guess, in the sign, in the order of the bounds and in the extra limit, so a shared helper would need several parameters to hide two short bodies. I also leave the two widening loops inside Bracket separate: they share one step that carries its doubled value from the first loop into the second, and merging them would risk changing the ranges tried.

With left_ at 0, a scale of 1 and column 10, the guess is 10 and the step is 3, so low is 7 and high is 13. Today these are cast and passed to FirstXOfColumn as 7 and 13; afterwards the same 7 and 13 come out of the struct. For row 40 with bottom_ at 0 and height_ at 100, the guess is 61, the search about -61 gives -64 and -58, and LastYOfRow receives 58 and 64 both before and after. If a row search ends with low at -2147483648 and high at -2147483644, the present check sees 2147483648 above Highest and stores Unfound; the new check sees Low equal to Lowest and stores Unfound too. With low at -2147483647, both checks let the row through.

The order of operations matters in that last case. Negating an int32 equal to Lowest would overflow, so the row loop must test Low before it negates it, and the conditional expression does so. Negating High is safe because Bracket still refuses a range unless low is less than high, which keeps High above Lowest. The search itself keeps running in 64 bits, so the lambdas receive the same values as now.

Edges keeps its signature and its result type, so the map painter that calls it with the mapping's width and height needs no change. Tests already call Edges for whole pictures, and they should pass unchanged. If a test is wanted on top, the useful one places the bottom of the view near the upper end of the int32 range with a fractional scale and pins down which rows come back as Unfound.

@@ -1,6 +1,7 @@
 #include "pixel_converter.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quenby {
 
@@ -9,28 +10,36 @@
 constexpr std::int64_t Lowest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t Highest = std::numeric_limits<std::int32_t>::max();
 
-// Map units low < high (within int32) about guess with beyond(low) false and beyond(high) true,
-// widening by doubling steps; false when the units run out first.
+// Two map units, Low < High, between which a column or a row begins.
+struct UnitSpan {
+    std::int32_t Low;
+    std::int32_t High;
+};
+
+// The span about guess with beyond(Low) false and beyond(High) true, found by widening in
+// doubling steps; nullopt when the units run out first.
 template <class Beyond>
-bool Bracket(double guess, double unitsPerPixel, const Beyond& beyond, std::int64_t& low, std::int64_t& high)
+std::optional<UnitSpan> Bracket(double guess, double unitsPerPixel, const Beyond& beyond)
 {
     const double clamped = std::clamp(guess, static_cast<double>(Lowest), static_cast<double>(Highest));
     auto step = static_cast<std::int64_t>(std::min(unitsPerPixel, 1e9)) + 2;
-    low = std::max(Lowest, static_cast<std::int64_t>(clamped) - step);
-    high = std::min(Highest, static_cast<std::int64_t>(clamped) + step);
+    std::int64_t low = std::max(Lowest, static_cast<std::int64_t>(clamped) - step);
+    std::int64_t high = std::min(Highest, static_cast<std::int64_t>(clamped) + step);
     while (beyond(low)) {
         if (low == Lowest)
-            return false;
+            return std::nullopt;
         low = std::max(Lowest, low - step);
         step *= 2;
     }
     while (!beyond(high)) {
         if (high == Highest)
-            return false;
+            return std::nullopt;
         high = std::min(Highest, high + step);
         step *= 2;
     }
-    return low < high;
+    if (low >= high)
+        return std::nullopt;
+    return UnitSpan{static_cast<std::int32_t>(low), static_cast<std::int32_t>(high)};
 }
 
 } // namespace
@@ -41,20 +50,18 @@
     const double unitsPerPixel = 1 / scale_;
     for (int column = 0; column <= columns; ++column) {
         const auto onOrRight = [&](std::int64_t x) { return ColumnOf(x) >= column; };
-        std::int64_t low, high;
-        const bool found = Bracket(static_cast<double>(left_) + column * unitsPerPixel, unitsPerPixel, onOrRight, low, high);
-        edges.FirstX.push_back(found ? FirstXOfColumn(column, static_cast<std::int32_t>(low), static_cast<std::int32_t>(high))
-                                     : PixelEdges::Unfound);
+        const auto span = Bracket(static_cast<double>(left_) + column * unitsPerPixel, unitsPerPixel, onOrRight);
+        edges.FirstX.push_back(span ? FirstXOfColumn(column, span->Low, span->High) : PixelEdges::Unfound);
     }
     for (int row = 0; row <= rows; ++row) {
         // Counted down the picture, as -Y grows: on the row or below it.
         const auto belowFromTop = [&](std::int64_t minusY) { return RowOf(-minusY) >= row; };
-        std::int64_t low, high;
         const double guess = static_cast<double>(bottom_) + (height_ - row + 1) * unitsPerPixel;
-        // In -Y: low lies above the row (false), high on it or below (true).
-        const bool found = Bracket(-guess, unitsPerPixel, belowFromTop, low, high) && -high >= Lowest && -low <= Highest;
-        edges.LastY.push_back(found ? LastYOfRow(row, static_cast<std::int32_t>(-high), static_cast<std::int32_t>(-low))
-                                    : PixelEdges::Unfound);
+        // In -Y: Low lies above the row (false), High on it or below (true). Lowest itself is
+        // the -Y of no Y within int32.
+        const auto span = Bracket(-guess, unitsPerPixel, belowFromTop);
+        const bool found = span && span->Low > Lowest;
+        edges.LastY.push_back(found ? LastYOfRow(row, -span->High, -span->Low) : PixelEdges::Unfound);
     }
     return edges;
 }
